Matching an ASCII instrument name prepares far more than most names need. Before any rule is tested, the lower-cased name is copied again with its "ul" occurrences blanked, and both versions are split into token lists. Only the peristaltic and piston rules ever look at those tokens, so a gantry or valve name pays for them and discards them. Matching an ASCII name should do token work only when a rule asks for it, and should need no copy beyond the lower-cased one. Every name must still give the same result, including names supplied with ready-made tokens.

At present match_ascii_name does all of its preparation up front. It lower-cases the name, calls replace_with_blank to build a second string called sized, runs split_ascii over both strings, and only then hands the three pieces to match_name_text. The tokens are consulted in just two spots: the peristaltic rule looks for a standalone "t" or "p" in text.tokens, and the piston rule looks for "100" in text.size_tokens. For any other kind of name, the extra string and both vectors are built and thrown away unread.

"Zelvo Gantry" shows the waste. Today it becomes "zelvo gantry", then an identical sized copy, because there is no "ul" to blank, and then two vectors of two tokens each. None of the peristaltic or piston keywords occurs in it, so the gantry keyword decides the result and no token is read. The answer is right, but three of the four things built for it serve no purpose. Under the new code the same name is lower-cased, goes through the keyword tests and returns Gantry without any token scan.

The cause is the shape of the interface between preparation and rules. NameText carries finished spans, so whoever calls match_name_text must have every token ready before the first rule runs. That suits the Python binding, which already holds token views made with the interpreter's own lower() and split(). It does not suit the ASCII path, where the tokens can be worked out from the lower-cased text at any moment. I therefore want the rules to ask a question, "is this word a token?", rather than receive a list.

The simplest alternative is to test for "peri" and "piston" in match_ascii_name and split only then. I don't like that, because it repeats rule keywords outside the rules, and a later change to a rule could leave the ASCII path passing empty token lists without anyone noticing. A second, complete rule chain for ASCII text would be worse, since the order of the rules is what makes names holding several keywords come out right. One chain has to remain the only place where that order is written down.

So the chain moves into match_rules, which takes the lower-cased text and two callables, in_tokens and in_size_tokens. Both are const auto & parameters, so the file's C++20 style is kept and no std::function is involved. match_name_text becomes a thin caller whose lambdas search the given spans with has_token, exactly as the rules do now. match_ascii_name passes lambdas that search the lower-cased string in place. The keyword tests, their order and the values they return stay the same.

For the in-place search I replace split_ascii and replace_with_blank with has_ascii_token. It walks the text once and remembers where the current token starts. When it reaches a separator, it compares the token just finished with the wanted word, and after the loop it compares whatever is left at the end. White space is still judged by is_py_space, so the interpreter's idea of a blank on ASCII text is preserved. For size tokens the ul_is_blank argument makes each "ul" a separator two characters wide.

Treating "ul" as a separator has to equal replacing it with one blank and then splitting. It does: "ul" cannot overlap itself, so a left-to-right scan finds the same occurrences as the find loop in replace_with_blank, and a split cannot tell whether a token ended at a blank or at the place a blank would have gone. This also holds inside words, where "pul100" still gives "p" and "100". Slightly odd as that is, it is today's behaviour and I keep it.

Two piston names show the values. For "Piston 100ul" the present code turns "piston 100ul" into "piston 100 ", splits it into "piston" and "100", and returns Plungerdrive with 100.0. The new scan passes the blank at index 6, reaches "ul" at index 10, compares the three characters from index 7 with "100" and gives the same 100.0. For "piston 1000ul" the size token is "1000" in both versions, so it does not equal "100"; the text holds no "5" either, and the result stays 1000.0.

Empty tokens need a moment's thought. split_ascii never emits them, whereas the new scan can compare an empty stretch between two adjacent separators, or after a trailing one. That is harmless because the rules only ask for "t", "p" and "100", and an empty stretch equals none of these. I state in the comment that word must not be empty. The index arithmetic is safe too: a step of two happens only when both characters of "ul" are present, so start never passes the end of the text and the final substr is valid.

Lifetimes become simpler. The vectors currently hold views into two local strings, while the new lambdas capture the single lowered string by reference and are used only during the call to match_rules. The lower-cased copy itself stays, since the keyword tests need it. With the one vector-returning helper gone, nothing here uses std::vector, so its include goes as well. The signatures of both public functions are untouched, so the binding, the fuzz target and the tests compile as before.

The tests should pin the points where the scan could differ from split-and-search: a "t" as the last token with and without trailing white space, "peri-t" staying the S model, tabs between tokens, "100ul" at the end and in the middle of a name, and "1000ul" not counting as "100". A handful of those names should also go through match_name_text with hand-made tokens and give equal results, because that holds the two paths together. The fuzz target already compares upper-case and lower-case spellings of a name through match_ascii_name, so it exercises the new scan without any change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "zelvo/words.hpp"
 
@@ -16,39 +15,30 @@
     return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
 }
 
-// str.split() with no argument on ASCII text: runs of white space separate, and leading or
-// trailing white space gives no empty tokens.
-std::vector<std::string_view> split_ascii(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_py_space(static_cast<unsigned char>(text[i]))) ++i;
-        size_t start = i;
-        while (i < text.size() && !is_py_space(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+// Whether str.split() with no argument on ASCII text would give `word`, which must not be
+// empty, as a token. With `ul_is_blank`, each "ul" separates tokens as white space does.
+bool has_ascii_token(std::string_view text, std::string_view word, bool ul_is_blank) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t blank = is_py_space(static_cast<unsigned char>(text[i])) ? 1 : 0;
+        if (ul_is_blank && text.substr(i, 2) == "ul") blank = 2;
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        if (text.substr(start, i - start) == word) return true;
+        i += blank;
+        start = i;
     }
-    return out;
+    return text.substr(start) == word;
 }
 
-// Every occurrence of `from`, scanning left to right without overlap, replaced by one blank.
-std::string replace_with_blank(std::string_view text, std::string_view from) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, pos)) {
-        out.append(text, pos, hit - pos);
-        out += ' ';
-        pos = hit + from.size();
-    }
-    out.append(text, pos);
-    return out;
-}
-
-}  // namespace
-
-std::optional<DriverCall> match_name_text(const NameText &text) {
+// The ordered rules. `in_tokens` and `in_size_tokens` tell whether a word is among the name's
+// tokens or size tokens; they are called only by the rules that depend on one.
+std::optional<DriverCall> match_rules(std::string_view lowered, const auto &in_tokens,
+                                      const auto &in_size_tokens) {
     auto has = [&](std::string_view keyword) {
-        return text.lowered.find(keyword) != std::string_view::npos;
+        return lowered.find(keyword) != std::string_view::npos;
     };
 
     // Selector valves first: "xl" in a selector valve's name means the 0.052 model, never an
@@ -65,15 +55,15 @@
     }
     // The T and P models are told apart by a standalone letter, so "peri-t" is the S model.
     if (has("peri")) {
-        if (has_token(text.tokens, "t"))
+        if (in_tokens("t"))
             return DriverCall{(has("3-roller") || has("3 roller")) ? PeriT3Roller : PeriT};
-        if (has_token(text.tokens, "p")) return DriverCall{PeriP};
+        if (in_tokens("p")) return DriverCall{PeriP};
         return DriverCall{PeriS};
     }
     if (has("sol") && has("val")) return DriverCall{SolVal};
     // 100 uL needs "100" as a whole size token; any 5 in the text means the 5 mL syringe.
     if (has("piston")) {
-        if (has_token(text.size_tokens, "100")) return DriverCall{Plungerdrive, 100.0};
+        if (in_size_tokens("100")) return DriverCall{Plungerdrive, 100.0};
         if (has("5")) return DriverCall{Plungerdrive, 5000.0};
         return DriverCall{Plungerdrive, 1000.0};
     }
@@ -84,15 +74,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DriverCall> match_name_text(const NameText &text) {
+    return match_rules(
+        text.lowered, [&](std::string_view word) { return has_token(text.tokens, word); },
+        [&](std::string_view word) { return has_token(text.size_tokens, word); });
+}
+
 std::optional<DriverCall> match_ascii_name(std::string_view name) {
     std::string lowered(name);
     for (char &c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // ASCII text holds no micro sign, so only "ul" is replaced.
-    std::string sized = replace_with_blank(lowered, "ul");
-    std::vector<std::string_view> tokens = split_ascii(lowered);
-    std::vector<std::string_view> size_tokens = split_ascii(sized);
-    return match_name_text({lowered, tokens, size_tokens});
+    // ASCII text holds no micro sign, so only "ul" counts as a blank in the size tokens.
+    return match_rules(
+        lowered, [&](std::string_view word) { return has_ascii_token(lowered, word, false); },
+        [&](std::string_view word) { return has_ascii_token(lowered, word, true); });
 }
 
 }  // namespace zelvo::core
